The object load and save dialog actions each carry their own copy of the same Execute sequence: preparing the default folder, title and filter, running the dialog, passing the chosen path to the held file action and setting the result parameter. Only the dialog type, the must-exist setting and the save dialog's default extension differ, yet a reader has to compare both bodies to see that, and a correction to one can easily miss the other. Keep the common behaviour in one place so that each Execute shows just what is particular to it. Behaviour must stay as it is.

The two Execute methods, one in CLaunchObjectLoadDialogAction and one in CLaunchObjectSaveDialogAction, are almost the same text. Both make a dialog on the stack, create and set the default folder when m_defaultPath is not empty, set the title, and add m_fileTypes as both the display name and the pattern of one filter. Both then call RunDialog, test the length of the returned path, pass that path to m_fileAction, execute it and write 1.0 or 0.0 to m_result.

The real differences are small. Loading uses CFileOpenDialog and SetFileMustExist(true). Saving uses CFileSaveDialog and SetFileMustExist(false), and it sets a default extension when m_defaultExtension is not empty. Those few facts are buried in the repeated lines. The explanation that 1 means a file was chosen, even if the operation then failed, stands only in the load version, although the save version follows the same rule.

The shared template TLaunchObjectDialogAction looks like the natural home for the common part, since it already holds the members involved. A new protected method there would have to be declared in the header, however, and the job does not need that. The anonymous namespace already contains RunDialog, which takes a CFileDialog reference and serves both kinds, so I follow that pattern with free functions that receive what they need as arguments.

I split the common part into two functions, because the kind-specific settings come between the setup and the run. PrepareDialog covers the default folder, the title and the filter. RunFileAction covers running the dialog, the held action and the result. A single function would need the must-exist flag and an extension that loading does not have as parameters, and a call with a bare true or false in it would be harder to read than the named setter that stands there today.

RunFileAction does not have to be a template. CLoadObjectAction and CSaveObjectAction both derive publicly from CObjectFileAction, which declares SetFilePath as a public function, and Execute is virtual from ICustomAction onwards. A CObjectFileAction reference is therefore enough, and the call still reaches the right override. The dialog works the same way: CFileDialog is the base of both dialog classes, and its Run leads to the virtual ShowDialog.

The result parameter needs more care. The present code reads m_result after the dialog has closed and the held action has run. The dialog is modal, so other code may run while it is open, and Disconnect sets m_result to null. If I passed the pointer by value, it would be copied before the dialog opens, and an action that is disconnected in the meantime would write through an old pointer where it now writes nothing. I do not know whether that can happen in practice, but a refactoring should not depend on it. RunFileAction therefore takes a reference to the member pointer and reads it at the same moment as before, and a comment says why.

The order of operations stays the same. In PrepareDialog, EnsureFolderExists still comes before SetInitialDirectory, and its return value is still ignored, so a folder that cannot be made is still handed to the dialog. Each Execute then applies its own settings before the dialog runs. In the save case the extension is still set after the filter and before SetFileMustExist(false), and an empty extension is still skipped.

Take a load with a default path of "/home/demo/presets" and file types of "*.xml", where the user picks "/home/demo/presets/a.xml". Under the present lines the folder is ensured and set as the initial directory, the filter is added as "*.xml" with the pattern "*.xml", the held action gets the picked path and runs, and m_result becomes 1.0. Under the new lines PrepareDialog makes the same setter calls with the same values, and RunFileAction passes on the same path and writes 1.0.

If the user cancels a save instead, RunDialog returns an empty System::CFilePath, because ok is false. Its length is 0, so wasChosen is false, the held action is neither given a path nor executed, and m_result becomes 0.0. RunFileAction keeps that test as it is. With an empty m_resultParamId, Connect binds nothing and leaves m_result null, and the null check still skips the write in both cases.

One risk is new. PrepareDialog takes the title and the file types side by side, and both are Core::CCharString references, so swapped arguments would compile. With just two calls, both passing m_title and then m_fileTypes, I accept that. A struct for these settings would only add another layer to a small file.

Some comments have to move with the code. The file's opening comment credits Execute with the whole sequence, and the constructor's comment says that Execute supplies the path just before running the held action. Both should describe the new division of work. The note on the meaning of 1 belongs in RunFileAction, worded for saving as well as loading, so that it covers both kinds.

Tests should pin behaviour, not structure. With a responder in place of the system dialog, a test for each kind can check the initial directory, title and filter in the record, the must-exist flag for loading and its absence for saving, and the default extension for saving. It can then check a result of 1 after a choice and 0 after a cancel, including a chosen file whose load fails, which must still give 1. All these expectations hold for the present code too, so the same tests can be written first and run unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Loads or saves an object through a file the user picks in a dialog. Each dialog action holds a
  * file action that does the actual reading or writing, and the shared template passes the message
- * log, Connect and Disconnect on to it. Execute sets up the dialog, hands the chosen path to the
- * held action, runs it and then sets the result parameter.
+ * log, Connect and Disconnect on to it. Execute makes its dialog and sets what is special to it;
+ * PrepareDialog and RunFileAction do what loading and saving have in common: the other dialog
+ * settings, running the held action on the chosen path and setting the result parameter.
  */
 #include "elements/actions/CLaunchObjectDialogActions.h"
 
@@ -20,6 +21,20 @@
 namespace
 {
 
+// The settings that the load and save dialogs share. A missing default folder is created first, so
+// that the dialog can open in it.
+void PrepareDialog(GUI::Dialogs::CFileDialog& dialog, const System::CFilePath& defaultPath,
+                   const Core::CCharString& title, const Core::CCharString& fileTypes)
+{
+    if (defaultPath.GetLength() > 0)
+    {
+        System::EnsureFolderExists(defaultPath.GetString());
+        dialog.SetInitialDirectory(defaultPath.GetString());
+    }
+    dialog.SetTitle(title);
+    dialog.AddFilter(fileTypes, fileTypes);
+}
+
 // Runs the prepared dialog; the chosen path, or empty when cancelled.
 System::CFilePath RunDialog(GUI::Dialogs::CFileDialog& dialog)
 {
@@ -31,9 +46,27 @@
     return ok && chosen ? System::CFilePath(chosen) : System::CFilePath();
 }
 
+// Runs the prepared dialog, then the held action on the chosen path, and sets the result parameter.
+// `result` refers to the caller's binding, as a Disconnect while the dialog is open may clear it.
+void RunFileAction(GUI::Dialogs::CFileDialog& dialog, CObjectFileAction& fileAction,
+                   DataModel::ICaptureParam* const& result)
+{
+    const System::CFilePath chosen = RunDialog(dialog);
+    const bool wasChosen = chosen.GetLength() > 0;
+    if (wasChosen)
+    {
+        fileAction.SetFilePath(chosen.GetString());
+        fileAction.Execute();
+    }
+    // 1 means that a file was chosen, even if the load or save then failed, as the held action
+    // returns no status.
+    if (result)
+        result->SetValue(wasChosen ? 1.0 : 0.0);
+}
+
 } // namespace
 
-// The held action is built from the object id and type alone; Execute supplies the path just
+// The held action is built from the object id and type alone; RunFileAction supplies the path just
 // before running it.
 template <class FileAction>
 TLaunchObjectDialogAction<FileAction>::TLaunchObjectDialogAction(
@@ -82,25 +115,9 @@
 void CLaunchObjectLoadDialogAction::Execute()
 {
     GUI::Dialogs::CFileOpenDialog dialog;
-    if (m_defaultPath.GetLength() > 0)
-    {
-        System::EnsureFolderExists(m_defaultPath.GetString());
-        dialog.SetInitialDirectory(m_defaultPath.GetString());
-    }
-    dialog.SetTitle(m_title);
-    dialog.AddFilter(m_fileTypes, m_fileTypes);
+    PrepareDialog(dialog, m_defaultPath, m_title, m_fileTypes);
     dialog.SetFileMustExist(true);
-    const System::CFilePath chosen = RunDialog(dialog);
-    const bool wasChosen = chosen.GetLength() > 0;
-    if (wasChosen)
-    {
-        m_fileAction.SetFilePath(chosen.GetString());
-        m_fileAction.Execute();
-    }
-    // 1 means that a file was chosen, even if the load then failed, as the held action returns no
-    // status.
-    if (m_result)
-        m_result->SetValue(wasChosen ? 1.0 : 0.0);
+    RunFileAction(dialog, m_fileAction, m_result);
 }
 
 bool CLaunchObjectSaveDialogAction::Connect(IAppModelConnect& model)
@@ -112,25 +129,11 @@
 void CLaunchObjectSaveDialogAction::Execute()
 {
     GUI::Dialogs::CFileSaveDialog dialog;
-    if (m_defaultPath.GetLength() > 0)
-    {
-        System::EnsureFolderExists(m_defaultPath.GetString());
-        dialog.SetInitialDirectory(m_defaultPath.GetString());
-    }
-    dialog.SetTitle(m_title);
-    dialog.AddFilter(m_fileTypes, m_fileTypes);
+    PrepareDialog(dialog, m_defaultPath, m_title, m_fileTypes);
     if (m_defaultExtension.GetLength() > 0)
         dialog.SetDefaultExtension(m_defaultExtension);
     dialog.SetFileMustExist(false);
-    const System::CFilePath chosen = RunDialog(dialog);
-    const bool wasChosen = chosen.GetLength() > 0;
-    if (wasChosen)
-    {
-        m_fileAction.SetFilePath(chosen.GetString());
-        m_fileAction.Execute();
-    }
-    if (m_result)
-        m_result->SetValue(wasChosen ? 1.0 : 0.0);
+    RunFileAction(dialog, m_fileAction, m_result);
 }
 
 } // namespace Morvo::AppEngine
